When reconstruct, render or import reads real data, it silently ignores options that belong to another source. `--colmap` accepts `--photos`, `--pixel-origin` and `--baseline` and uses none of them. `--photos` drops `--pixel-origin` and `--images`, and `--rig` with `--matches` drops `--baseline` and `--images`. The user gets a result that looks as if the option had counted. Refuse such a combination with a reason that names the misplaced option and, for `--pixel-origin`, `--baseline` and `--images`, the option it goes with. The help of those three should say so too. Existing refusal messages and valid command lines must keep working.

`ReadImportSource` picks one of three sources in a fixed order: `--colmap`, then `--photos`, then `--rig` with `--matches`. The comment above it promises that options which don't belong to the chosen source are refused with a reason in `why`. The code keeps that promise only for `--rig` and `--matches`. The `--colmap` branch rejects those two, and the `--photos` branch requires `--rig` and rejects `--matches`. No branch looks at the rest.

The cause is that each branch tests only the fields it happens to think of. `s.photos`, `s.pixelOrigin` and `s.baseline` are never read once `s.colmap` is non-empty, because that branch returns before the code that uses them. In the same way `s.pixelOrigin` and `s.images` are never read in the `--photos` branch, and `s.baseline` and `s.images` are never read in the last one. A dropped value is not even parsed, so nonsense in it passes unnoticed as well.

This matters because these options change numbers, not decoration. Someone who gives `--baseline 0.2` beside a matches file probably expects the scene to come out at that length. Someone who gives `--pixel-origin 0.5` with a COLMAP folder may think they have corrected a half-pixel shift. In both cases the tool carries on and nothing tells them that the value had no effect.

Take `--rig stereo.yml --matches m.txt --images 3,7`. Today `s.colmap` and `s.photos` are empty, the check on `s.rig` and `s.matches` passes, `origin` stays at `kOpenCvPixelOrigin`, and `ImportRigAndMatches` runs as if `--images` had not been typed. With the new code the same command line stops before any file is read, and `why` is "--matches takes no --images (goes with --colmap)".

A second example has two misplaced options: `--colmap model --images 3,7 --pixel-origin 0.5 --baseline 0.2`. Today it calls `ImportColmap` with ids 3 and 7 and discards 0.5 and 0.2. The new `why` is "--colmap takes no --pixel-origin (goes with --matches) or --baseline (goes with --photos)". Both options appear in one message, so the user does not fix one only to be stopped by the other on the next run.

I could express this with CLI11's own `needs` and `excludes` while the options are registered. I decide against it for two reasons. Those failures would carry the parser's wording instead of the texts this function already gives. The rule would also sit apart from the order in which sources are chosen, and that order decides what counts as misplaced. `render` calls `ReadImportSource` directly and `reconstruct` reaches it through `LoadImportedViews`, so a check placed here serves these commands and `import` alike.

Another way is to add more hand-written conditions to each branch. That is how the present gaps arose: each new option would have to be remembered in every branch it does not belong to. I prefer a small table in which `--pixel-origin`, `--baseline` and `--images` each stand once, with the option that chooses their source and whether they were given. `CheckRefiningOptions` compares that owner with the chosen source and collects the mismatches. A later option of this sort then needs a single row.

`--photos` does not belong in that table, because it chooses a source rather than refining one. Beside `--colmap` it is a second source, just as `--rig` is, so it gets a plain message of its own, "--colmap takes no --photos". The opposite case needs no test: `--colmap` is tried first, so the photos reader is never reached when a COLMAP folder is given.

With these checks added, one function holding three nested branches becomes hard to follow. I therefore give each source its own reader in an unnamed namespace: `ReadColmapSource`, `ReadPhotosSource` and `ReadMatchesSource`. `ReadImportSource` keeps its signature and only chooses between them, in the same order as before. The calls to `ImportColmap`, `ImportPhotos` and `ImportRigAndMatches` keep their arguments, so a valid command line gets the same import as today.

The existing messages stay word for word, and they are tested first. `--colmap` with `--rig` still says "--colmap takes no --rig or --matches", and `--photos` without `--rig` still says "--photos goes with --rig and without --matches". A command line with `--images` but no complete source still ends at "--rig and --matches go together (or --colmap with --images)". That text is the more useful one there, because no source has been settled yet.

Only a command line with two faults can get a different message from today's. `--colmap model --images 3.5,7 --baseline 2` currently fails with "--images: '3.5,7' is not two image ids", provided the number parser itself has no complaint. It will now report the misplaced `--baseline` first, because I check for misplaced options before parsing any number. Both versions refuse the input, and it makes sense to settle which options apply before judging their values.

Two limits are deliberate. An option given as an empty string still counts as absent, since the fields are plain strings and emptiness is how this code already recognises a missing `--baseline` or `--pixel-origin`. `--baseline` beside `--photos` stays accepted even when the rig already has R and T. Whether it does is known only after the rig file has been read, which is the job of `ImportPhotos`, and the help text already says when the length counts.

The help has to match the new behaviour. The texts of `--pixel-origin`, `--baseline` and `--images` each gain the option they work with, so a user can learn the rule before running into the refusal. The comment over `AddImportSourceOptions` says that numbers are parsed in `ReadImportSource`. That moves to the reader of each source, so I correct the comment too.

Tests should cover each misplaced pairing: `--photos`, `--pixel-origin` and `--baseline` under `--colmap`, `--pixel-origin` and `--images` under `--photos`, and `--baseline` and `--images` under `--matches`. Each should return false with the option's name in `why`, and the paths can name files that do not exist, because the refusal comes before any reading. One case with two misplaced options should pin the joined message. The three older refusals should be checked for their exact text, and each source with its own refining option should still get as far as its importer.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 #include "camera/PositionFile.h"
 #include "cli/Cli.h"
@@ -19,8 +20,9 @@
 
 // Registers the real-data options that reconstruct and import share. Each --rig takes one file and
 // repeats are collected, so the rig comes as one file or two. --photos needs exactly two values,
-// which ReadImportSource reads as photos[0] and photos[1]. Numeric options stay text here and are
-// parsed in ReadImportSource.
+// which ReadPhotosSource reads as photos[0] and photos[1]. Numeric options stay text here and are
+// parsed by the reader of the source they refine; their help names that source, since
+// CheckRefiningOptions refuses them beside another one.
 void AddImportSourceOptions(CLI::App& sub, ImportSource& s) {
   sub.add_option("--rig", s.rig,
                  "calibrated rig, OpenCV FileStorage (YAML, XML, JSON): M1 D1 M2 D2 (or K1 K2) "
@@ -34,7 +36,7 @@
       ->type_name("FILE");
   sub.add_option("--pixel-origin", s.pixelOrigin,
                  "where the matches file puts the centre of the top-left pixel: 0 (OpenCV's "
-                 "convention, the default) or 0.5")
+                 "convention, the default) or 0.5; only with --matches")
       ->type_name("X");
   sub.add_option("--colmap", s.colmap, "folder of a COLMAP text model (cameras.txt, images.txt)")
       ->type_name("DIR");
@@ -45,47 +47,87 @@
       ->expected(2);
   sub.add_option("--baseline", s.baseline,
                  "the distance between the cameras when the pose comes from the photos "
-                 "(default 1)")
+                 "(default 1); only with --photos")
       ->type_name("LENGTH");
-  sub.add_option("--images", s.images, "the two images of the COLMAP model to pair, by id")
+  sub.add_option("--images", s.images,
+                 "the two images of the COLMAP model to pair, by id; only with --colmap")
       ->type_name("ID1,ID2");
 }
 
-// Sources are tried in a fixed order: --colmap first, then --photos, then --rig with --matches.
-// Options that don't belong to the chosen source are refused with a reason in why.
-bool ReadImportSource(const ImportSource& s, ImportedViews& views, std::string& why) {
-  if (!s.colmap.empty()) {
-    if (!s.rig.empty() || !s.matches.empty()) {
-      why = "--colmap takes no --rig or --matches";
-      return false;
-    }
-    double ids[2];
-    // --images must be two whole numbers: "3,7" pairs images 3 and 7, while "3.5,7" is refused by
-    // IsWholeNumber. When the parser gave no reason, the message quotes the text.
-    if (!cli::ParseNumberList(s.images, 2, "ID1, ID2", ids, why) || !IsWholeNumber(ids[0]) ||
-        !IsWholeNumber(ids[1])) {
-      why = "--images: " + (why.empty() ? "'" + s.images + "' is not two image ids" : why);
-      return false;
-    }
-    return ImportColmap(s.colmap, static_cast<long>(ids[0]), static_cast<long>(ids[1]), views, why);
+namespace {
+
+// An option that refines one source only: its name, the option that chooses this source, and
+// whether the command line gave it a value.
+struct RefiningOption {
+  std::string_view name, source;
+  bool given;
+};
+
+// True when every refining option given belongs to the chosen source, which is named by its
+// option: --colmap, --photos or --matches. Any other would have no effect, so it is refused; why
+// then names all of them at once, each with the option it goes with.
+bool CheckRefiningOptions(const ImportSource& s, std::string_view source, std::string& why) {
+  const RefiningOption options[] = {
+      {"--pixel-origin", "--matches", !s.pixelOrigin.empty()},
+      {"--baseline", "--photos", !s.baseline.empty()},
+      {"--images", "--colmap", !s.images.empty()},
+  };
+  std::string strays;
+  for (const RefiningOption& option : options) {
+    if (!option.given || option.source == source) continue;
+    if (!strays.empty()) strays += " or ";
+    strays.append(option.name).append(" (goes with ").append(option.source).append(")");
+  }
+  if (strays.empty()) return true;
+  why = std::string(source) + " takes no " + strays;
+  return false;
+}
+
+// Two images of a COLMAP text model, which excludes the other sources.
+bool ReadColmapSource(const ImportSource& s, ImportedViews& views, std::string& why) {
+  if (!s.rig.empty() || !s.matches.empty()) {
+    why = "--colmap takes no --rig or --matches";
+    return false;
   }
   if (!s.photos.empty()) {
-    // The distance between the cameras defaults to 1 when --baseline is absent.
-    double baseline = 1;
-    if (s.rig.empty() || !s.matches.empty()) {
-      why = "--photos goes with --rig and without --matches";
-      return false;
-    }
-    if (!s.baseline.empty() && !cli::ParseNumberList(s.baseline, 1, "LENGTH", &baseline, why)) {
-      why = "--baseline: " + why;
-      return false;
-    }
-    return ImportPhotos(s.photos[0], s.photos[1], s.rig, baseline, views, why);
-  }
+    why = "--colmap takes no --photos";
+    return false;
+  }
+  if (!CheckRefiningOptions(s, "--colmap", why)) return false;
+  double ids[2];
+  // --images must be two whole numbers: "3,7" pairs images 3 and 7, while "3.5,7" is refused by
+  // IsWholeNumber. When the parser gave no reason, the message quotes the text.
+  if (!cli::ParseNumberList(s.images, 2, "ID1, ID2", ids, why) || !IsWholeNumber(ids[0]) ||
+      !IsWholeNumber(ids[1])) {
+    why = "--images: " + (why.empty() ? "'" + s.images + "' is not two image ids" : why);
+    return false;
+  }
+  return ImportColmap(s.colmap, static_cast<long>(ids[0]), static_cast<long>(ids[1]), views, why);
+}
+
+// Two photos taken with the cameras of --rig.
+bool ReadPhotosSource(const ImportSource& s, ImportedViews& views, std::string& why) {
+  if (s.rig.empty() || !s.matches.empty()) {
+    why = "--photos goes with --rig and without --matches";
+    return false;
+  }
+  if (!CheckRefiningOptions(s, "--photos", why)) return false;
+  // The distance between the cameras defaults to 1 when --baseline is absent.
+  double baseline = 1;
+  if (!s.baseline.empty() && !cli::ParseNumberList(s.baseline, 1, "LENGTH", &baseline, why)) {
+    why = "--baseline: " + why;
+    return false;
+  }
+  return ImportPhotos(s.photos[0], s.photos[1], s.rig, baseline, views, why);
+}
+
+// A rig with its matched pixels. A command line that names no complete source ends here too.
+bool ReadMatchesSource(const ImportSource& s, ImportedViews& views, std::string& why) {
   if (s.rig.empty() || s.matches.empty()) {
     why = "--rig and --matches go together (or --colmap with --images)";
     return false;
   }
+  if (!CheckRefiningOptions(s, "--matches", why)) return false;
   // Without --pixel-origin, kOpenCvPixelOrigin is used; 0.5 shifts the centre of the top-left
   // pixel.
   double origin = kOpenCvPixelOrigin;
@@ -94,6 +136,16 @@
     return false;
   }
   return ImportRigAndMatches(s.rig, s.matches, origin, views, why);
+}
+
+}  // namespace
+
+// Sources are tried in a fixed order: --colmap first, then --photos, then --rig with --matches.
+// Each reader refuses the options that don't belong to its source, with a reason in why.
+bool ReadImportSource(const ImportSource& s, ImportedViews& views, std::string& why) {
+  if (!s.colmap.empty()) return ReadColmapSource(s, views, why);
+  if (!s.photos.empty()) return ReadPhotosSource(s, views, why);
+  return ReadMatchesSource(s, views, why);
 }
 
 // On failure, it returns before views is touched, with the reason written to err. skipNegativeST
